The tests for the executor line splitter that expect exactly three framed lines check them through hand-indexed assertions on `lines_`, and each test picks its own subset of fields. `SeveralLinesInOneRead`, for instance, never checks the text of the middle line or whether the last one is to be handled. Please remove this repetition, so that these four tests state their expected lines as a whole: text, handling flag, order and count. Nothing they check today may be lost, and a mismatch should still say which line is wrong. The splitter itself stays as it is.

Four tests in this fixture end the same way: they assert that `lines_` has three entries, then index into it to look at `text` and `toHandle`. The fixture already collects each line as a `Framed` value holding exactly those two fields, but nothing compares a whole `Framed`. Each test therefore spells out the comparison by hand, and it is easy to leave a field out without anyone noticing.

That has happened in three of the four. `SeveralLinesInOneRead` checks the flag but not the text of `lines_[1]`, and the text but not the flag of `lines_[2]`. `ByteByByteGivesTheSameLines` checks only that the three texts joined together equal `stream`, and looks at no flag. `LineEndSplitAcrossTheOverflow` says nothing about the content or flag of `lines_[0]`, and checks only the flag of `lines_[2]`. `FullBufferWithoutLineEndAndItsTailAreOnlyLogged` is complete, but it needs six indexed assertions to be so.

I will give the fixture one helper, `ExpectLines`, which takes the expected `Framed` values in order. It asserts that the counts match, then compares text and flag at every index. Each test then holds a short table with one row per line, which reads as the framing it describes. A missing field is no longer something a test can quietly skip, because the helper always compares both.

An alternative is to give `Framed` an equality operator and compare the two vectors directly. That would be shorter, but `Framed` has no printer for GoogleTest, so a failure would be hard to read, especially with a text of 1023 bytes. Comparing the fields separately gives a readable string or bool mismatch. The cost is that the reported source line lies inside the helper, so I add the line index to both messages. The name of the running test identifies the caller, since each of these tests calls the helper once.

The joined comparison in the byte-by-byte test shows the gain best. The stream there is lines of 134, 10 and 50 bytes. Suppose the splitter ended the first line at its CR and put the LF at the start of the second. The sizes would be 133, 11 and 50, the count would still be three, and the joined text would still equal `stream`, so the present assertion passes. With the new table, index 0 fails on its text, as does index 1. For correct framing the rows are 134 bytes handled, 10 bytes not handled and 50 bytes handled, because 50 is the shortest length that the splitter marks for handling. Matching those three texts in order also implies the old joined equality, so nothing is lost.

In `SeveralLinesInOneRead` the lines have 134, 20 and 60 bytes. If the 60-byte line came out with `toHandle` false, the present assertions would still pass, since they look only at its text. The new row for it expects true, which follows from the splitter handling lines of 50 to 999 bytes. The row for the 20-byte line keeps the false flag and now also fixes its text.

The overflow test needs the most care. Its first read is 1023 `X` bytes and a CR, which fills the 1024-byte buffer without a complete line end. The splitter's contract is that the last byte of such a buffer gives way to the terminator, so the first row must be 1023 `X` bytes without the CR, and it is only logged. The second row is the lone LF, also only logged, and the third is the 60-byte `N` line, which is handled. I keep the assertion that one line exists after the first read, because it pins down when that line is given out, and a check at the end cannot show that.

A fatal assertion in the helper returns from the helper, not from the test. That is safe here: a wrong count stops the helper before it indexes anything, and the statements that follow its calls only ask the splitter for `Pending()` or `Discarding()`. Those checks stay, as does the comment explaining the 1023-byte text.

@@ -28,6 +28,15 @@
     });
   }
 
+  // Checks that exactly these lines were given out, in this order.
+  void ExpectLines(const std::vector<Framed>& expected) const {
+    ASSERT_EQ(lines_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines_[i].text, expected[i].text) << "line " << i;
+      EXPECT_EQ(lines_[i].toHandle, expected[i].toHandle) << "line " << i;
+    }
+  }
+
   ExecutorLineSplitter splitter_;
   std::vector<Framed> lines_;
 };
@@ -49,11 +58,11 @@
 
 TEST_F(LineSplitterTest, SeveralLinesInOneRead) {
   Feed(LineOf(134, 'A') + LineOf(20, 'B') + LineOf(60, 'C'));
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[0].text, LineOf(134, 'A'));
-  EXPECT_TRUE(lines_[0].toHandle);
-  EXPECT_FALSE(lines_[1].toHandle);
-  EXPECT_EQ(lines_[2].text, LineOf(60, 'C'));
+  ExpectLines({
+      {LineOf(134, 'A'), true},
+      {LineOf(20, 'B'), false},
+      {LineOf(60, 'C'), true},
+  });
   EXPECT_EQ(splitter_.Pending(), 0u);
 }
 
@@ -73,8 +82,11 @@
 TEST_F(LineSplitterTest, ByteByByteGivesTheSameLines) {
   const std::string stream = LineOf(134, 'A') + LineOf(10, 'B') + LineOf(50, 'C');
   for (char c : stream) Feed(std::string(1, c));
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[0].text + lines_[1].text + lines_[2].text, stream);
+  ExpectLines({
+      {LineOf(134, 'A'), true},
+      {LineOf(10, 'B'), false},
+      {LineOf(50, 'C'), true},
+  });
 }
 
 TEST_F(LineSplitterTest, OnlyCarriageReturnAndLineFeedEndALine) {
@@ -89,13 +101,11 @@
   // 1024 bytes without a line end, then the line's tail shaped like a reply.
   const std::string tail = LineOf(134, 'T');
   Feed(std::string(1024, 'X') + tail + LineOf(134, 'N'));
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[0].text, std::string(1023, 'X'));  // the last byte gives way to the terminator
-  EXPECT_FALSE(lines_[0].toHandle);
-  EXPECT_EQ(lines_[1].text, tail);
-  EXPECT_FALSE(lines_[1].toHandle);
-  EXPECT_EQ(lines_[2].text, LineOf(134, 'N'));
-  EXPECT_TRUE(lines_[2].toHandle);
+  ExpectLines({
+      {std::string(1023, 'X'), false},  // the last byte gives way to the terminator
+      {tail, false},
+      {LineOf(134, 'N'), true},
+  });
   EXPECT_FALSE(splitter_.Discarding());
 }
 
@@ -115,10 +125,11 @@
   Feed(std::string(1023, 'X') + "\r");
   ASSERT_EQ(lines_.size(), 1u);
   Feed("\n" + LineOf(60, 'N'));
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[1].text, "\n");
-  EXPECT_FALSE(lines_[1].toHandle);
-  EXPECT_TRUE(lines_[2].toHandle);
+  ExpectLines({
+      {std::string(1023, 'X'), false},  // the CR gives way to the terminator
+      {"\n", false},
+      {LineOf(60, 'N'), true},
+  });
 }
 
 TEST_F(LineSplitterTest, StoppingDropsTheRest) {
